The extraction tests exercise only one kind of refused entry, a name containing "..". The extractor's interface also promises to refuse hard links, FIFOs, devices, symbolic links that are absolute or lead out of the destination, and entries below a symbolic link of the archive.

Please cover each of these. A refused archive must report no progress and leave a file already in the destination untouched. Also cover a symbolic link that stays inside the destination, which must be written as a link, a folder standing at the archive's path, and an empty archive or destination path. Without this, a regression in handling such input could go unnoticed.

Counting an archive is where the extractor rejects input it will not unpack. The interface of Extractor says that Count gives -1 when either path is empty, when the archive cannot be opened, or when an entry is refused. It lists the refused entries: hard links, devices and FIFOs, symbolic links that are absolute or lead out of dest_dir, entries below a symbolic link of the archive, and names with "..". The tests should hold Extract to that list.

The existing refusal check uses one entry, 'sub/../../escaped', and expects two error lines after the decompress line. The first names the entry, and the second says that the total could not be calculated, with ret: -1. The other reasons on the interface's list are separate conditions, so this one entry says nothing about them. Someone could drop the FIFO condition and that check would still pass.

UnusableArchiveTest covers a different group: a missing file, a valid archive without entries, and 4 KiB of noise. These fail because there is nothing to count or nothing readable, not because of a particular entry. I therefore want a table of its own for refused entries, with the kind of entry as the row. Stretching the existing table would mix two questions, and its check that the destination is empty does not fit what I want to show.

What I want to show is that a refused archive leaves the destination as it was. An empty folder that stays empty proves part of that, but a file that is already there proves more. Each row therefore begins with "kept" in dest_ + "/first", and the archive starts with an entry of the same name whose data is "first". If anything were extracted before the refusal, the old text would be replaced.

The file's text alone is not enough, because an entry with another name could be written beside it. The test also counts the names directly below the destination and expects exactly one. For the row with a folder, a link and a file below that link, this catches the folder even if nothing else is written. std::distance over two directory iterators does the counting, so <iterator> should be included by name.

Take the FIFO row as an example. The archive holds "first" and then "pipe", so a count that accepted both would be 2, and the first progress report would be "2/1". With the refusal, Extract returns -1, the progress spy stays empty, "first" still reads "kept", and the last log line ends in ret: -1. The present '..' check would not notice if "pipe" were accepted, because its archive contains no FIFO.

For the log, I compare only the first and last lines in the new table. The first is the decompress line, and the last is the failure to calculate the total. In between there is probably a line naming the refused entry, as there is for '..', but its wording for the other kinds still has to be checked against the extractor. I would rather leave that text open than guess it, since the return value, the spy and the destination already settle the behaviour.

The failure line now serves three tests, so its text belongs in one place. A static helper in the fixture, FailedCount, takes the returned count and builds the line next to Decompress, which does the same for the opening line. FailedCount(-1) gives exactly the literal that the '..' test compares today, and FailedCount(0) gives the text that the empty archive expects. Both existing comparisons therefore keep their strength.

A table of refusals alone would also pass if every symbolic link were rejected. The interface refuses only links that are absolute or lead out of dest_dir, so I add the accepted counterpart: "link" pointing to "first", with "inside" as the file's text. Extract must return 0 and report "2/1" and "2/2". The entry must be a symbolic link whose target is "first", and reading through it must give "inside". Checking the link itself matters, because a plain copy of the file would read the same.

A folder at the archive's path is another input that cannot be unpacked, and it belongs with the unusable archives. Adding its name to the Values list would not be enough, though. In the present conditional, every row other than "missing" and "empty" falls through to WriteFile with 4096 bytes of noise. A row "a_folder" would therefore pass while testing the same thing as "not_an_archive". The conditional needs a branch of its own that calls MakeDirs on archive_, and its comment has to mention the folder.

With that branch, "a_folder" expects what "missing" expects: -1 from Extract, FailedCount(-1) as the last log line, no progress and an empty destination. Opening a folder for reading may succeed while reading from it fails, so this case can take a different route through libarchive than a missing file does. The test does not depend on which step fails, because the interface gives -1 for an archive that cannot be opened. The "empty" row still expects 0 in its log line.

Empty paths need a sound archive, otherwise the failure could come from the archive instead. The test writes one entry and first expects Count to give 1 with both paths set. It then clears archive_path and dest_dir in turn, expects -1 from both Count and Extract, and restores the path before the next round. Without the restoring step, the second round would run with both paths empty and say nothing about dest_dir on its own.

I do not compare the log for empty paths. Extract probably reaches the same count and fails there, but the interface does not say whether it checks the paths earlier with another message. The promised results are -1 and nothing written, so the test ends by checking that the progress spy and the destination are empty. A pointer to member lets one loop cover both fields, and SCOPED_TRACE tells which path was empty when a check fails.

The refused rows carry a list of ArchiveItem rather than a plain text, so RowName takes each name from the row's name field. I also give the row type a PrintTo, because googletest would otherwise print the parameter as raw bytes. The archives in this table are all Tar, which can represent hard links, FIFOs and devices. Repeating the rows for Zip would add little, since the refusal concerns the kind of entry, and Zip probably cannot store all of these kinds.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,11 @@
             emitted.push_back(args.size() == 2 ? (args[0].toString() + "/" + args[1].toString()).toStdString()
                                                : args[0].toString().toStdString());
         return emitted;
+    }
+    // The last log line of an Extract call that gives up on the count; ret is what counting gave.
+    static std::string FailedCount(int ret)
+    {
+        return "[ERROR] extractor(%d): Failed to calculate total file numbers, ret: " + std::to_string(ret);
     }
     // The first log line every Extract call writes, already in the form LogLines gives it.
     std::string Decompress() const
@@ -152,7 +158,7 @@
     EXPECT_EQ((Lines{"2/1", "2/2"}), Emitted(progress_)) << "only the first archive reports progress";
     EXPECT_EQ((Lines{Decompress(), Decompress(),
                      "[ERROR] extractor(%d): package refused: entry name contains '..': 'sub/../../escaped'",
-                     "[ERROR] extractor(%d): Failed to calculate total file numbers, ret: -1"}),
+                     FailedCount(-1)}),
               LogLines());
 }
 
@@ -206,6 +212,64 @@
                          ::testing::Values("file", "hard_link_to_outside", "symlink_to_outside"),
                          testsupport::RowName());
 
+// Entries that make counting refuse the whole archive, by the reason for the refusal.
+struct RefusedRow {
+    const char* name;
+    std::vector<ArchiveItem> items;
+};
+
+// Shows a row by its name instead of its bytes when a check fails.
+void PrintTo(const RefusedRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class RefusedArchiveTest : public ExtractorTest, public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(RefusedArchiveTest, LeavesTheDestinationAsItWas)
+{
+    // The archive starts with a harmless entry for a file that already exists with other text, so
+    // anything extracted before the refusal would show.
+    ASSERT_TRUE(testsupport::WriteFile(dest_ + "/first", "kept")) << strerror(errno);
+    std::vector<ArchiveItem> items{ArchiveItem{"first", "first"}};
+    items.insert(items.end(), GetParam().items.begin(), GetParam().items.end());
+    ASSERT_TRUE(WriteArchive(archive_, ArchiveFormat::Tar, items));
+    EXPECT_EQ(-1, extractor_.Extract());
+    EXPECT_TRUE(Emitted(progress_).empty());
+    EXPECT_EQ("kept", ReadFile(dest_ + "/first")) << "a refused archive was written in part";
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(dest_), fs::directory_iterator()))
+        << "a refused archive added something";
+    const Lines log = LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(Decompress(), log.front());
+    EXPECT_EQ(FailedCount(-1), log.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RefusedArchiveTest,
+    ::testing::Values(RefusedRow{"hard_link", {{"link", "", 'h', 0644, "first"}}},
+                      RefusedRow{"fifo", {{"pipe", "", 'p'}}}, RefusedRow{"device", {{"zero", "", 'c'}}},
+                      RefusedRow{"absolute_symlink", {{"link", "", 'l', 0777, "/absolute"}}},
+                      RefusedRow{"symlink_leading_out", {{"link", "", 'l', 0777, "../outside"}}},
+                      RefusedRow{"entry_below_symlink",
+                                 {{"dir/", "", 'd', 0755},
+                                  {"link", "", 'l', 0777, "dir"},
+                                  {"link/file", "below"}}}),
+    testsupport::RowName());
+
+// The counterpart to the refused links: one that stays inside is written, and as a link.
+TEST_F(ExtractorTest, SymbolicLinkInsideTheDestinationIsWrittenAsALink)
+{
+    ASSERT_TRUE(WriteArchive(archive_, ArchiveFormat::Tar,
+                             {{"first", "inside"}, {"link", "", 'l', 0777, "first"}}));
+    EXPECT_EQ(0, extractor_.Extract());
+    const std::string written = dest_ + "/link";
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(written))) << written << " is not a symbolic link";
+    EXPECT_EQ("first", fs::read_symlink(written).string());
+    EXPECT_EQ("inside", ReadFile(written));
+    EXPECT_EQ((Lines{"2/1", "2/2"}), Emitted(progress_));
+}
+
 // An archive that cannot be counted: Extract gives up before writing anything.
 class UnusableArchiveTest : public ExtractorTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -213,23 +277,42 @@
 {
     const std::string row = GetParam();
     // For "missing" the || short-circuits and nothing is written. "empty" is a valid TarGz archive
-    // with no entries, and any other row is 4 KiB of noise.
+    // with no entries, "a_folder" is a folder at the archive's path, and any other row is 4 KiB of
+    // noise.
     ASSERT_TRUE(row == "missing" ||
-                (row == "empty" ? bool(WriteArchive(archive_, ArchiveFormat::TarGz, {}))
-                                : testsupport::WriteFile(archive_, NoiseBytes(4096, 11))));
+                (row == "empty"      ? bool(WriteArchive(archive_, ArchiveFormat::TarGz, {}))
+                 : row == "a_folder" ? testsupport::MakeDirs(archive_)
+                                     : testsupport::WriteFile(archive_, NoiseBytes(4096, 11))));
     EXPECT_EQ(-1, extractor_.Extract());
     const Lines log = LogLines();
     // An empty archive counts 0 entries and an unreadable one gives -1; either makes Extract fail.
     // The empty() guard keeps back() off an empty vector.
-    EXPECT_EQ("[ERROR] extractor(%d): Failed to calculate total file numbers, ret: " +
-                  std::string(row == "empty" ? "0" : "-1"),
-              log.empty() ? "" : log.back());
+    EXPECT_EQ(FailedCount(row == "empty" ? 0 : -1), log.empty() ? "" : log.back());
     EXPECT_TRUE(Emitted(progress_).empty());
     // dest_ was created in SetUp, so it must still exist and be empty.
     EXPECT_TRUE(fs::is_empty(dest_)) << "something was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, UnusableArchiveTest,
-                         ::testing::Values("missing", "empty", "not_an_archive"), testsupport::RowName());
+                         ::testing::Values("missing", "empty", "a_folder", "not_an_archive"),
+                         testsupport::RowName());
+
+// The archive is sound, so the empty path alone makes the calls fail.
+TEST_F(ExtractorTest, AnEmptyPathFailsBeforeWritingAnything)
+{
+    ASSERT_TRUE(WriteArchive(archive_, ArchiveFormat::Tar, {{"first", "first"}}));
+    ASSERT_EQ(1, extractor_.Count()) << "the archive is not usable with both paths set";
+    for (ustring Extractor::*path : {&Extractor::archive_path, &Extractor::dest_dir}) {
+        SCOPED_TRACE(path == &Extractor::dest_dir ? "empty dest_dir" : "empty archive_path");
+        // Restored at the end of the round, so that one path at a time is empty.
+        const ustring usable = extractor_.*path;
+        (extractor_.*path).clear();
+        EXPECT_EQ(-1, extractor_.Count());
+        EXPECT_EQ(-1, extractor_.Extract());
+        extractor_.*path = usable;
+    }
+    EXPECT_TRUE(Emitted(progress_).empty());
+    EXPECT_TRUE(fs::is_empty(dest_)) << "something was written";
+}
 
 } // namespace
